The rectangles of a grid row disagree about where the row begins. The value cell and the check boxes move with the left edge of the row rectangle they are given. The right edge of property labels and of column-bound sub-category labels, and the expand sign, are placed as if every row started at 0. A row drawn or hit-tested at another horizontal offset therefore gets a gap or overlap between label and value, and a sign away from its label. Please make all these parts follow the row's left edge. Rows that start at 0 must keep exactly today's rectangles.

The geometry methods receive a row rectangle and return the rectangles of the row's parts in the same coordinates. That only works if every horizontal position is measured from the left edge of the rectangle passed in. Today some positions are and some are not, and the mixture even occurs inside single expressions.

TGXPropertyItem::GetLabelRect is the clearest case. The label's left edge is rowRect->left plus border, shift and 1, but its right edge is m.labelWidth + m.border + 1, with no rowRect->left in it. GetValueRect does start from rowRect.left. So the two rectangles that should meet at the label column only meet when the row starts at 0, and the comment in GetLabelRect quietly admits this by giving its numbers for "a row starting at 0".

GetSignRect has the same fault. It takes its vertical position from rowRect.top, but its right edge comes from border, margin and level alone. The headings disagree with each other too: TGXCategoryItem::GetLabelRect ends a column-bound label at left + m.labelWidth, which follows the row, while TGXSubCategoryItem::GetLabelRect ends it at m.border + m.labelWidth + 1, which does not.

An example shows the size of the error. I take border 16, label width 100, margin 4 (so a step is 13), and a childless property at level 1 in the row rectangle (30, 40, 300, 60), with a label shift of 0 and no check box. The present label runs from 47 to 117, and the value begins at 148. The label is 30 pixels too short, which is exactly the row's left edge. With the new lines the label runs from 47 to 147 and the value still begins at 148.

For the sign I take the same rectangle and a row at level 1 in the categorized view. The present right edge is 16 + 4 + 10 = 30, so the sign covers 21 to 30 and lies entirely left of the row. With the new lines it covers 51 to 60, and its vertical extent stays 46 to 55. This matters for clicks as well as painting, because the grid view tests the mouse position against GetSignRect to decide whether a row is expanded or collapsed.

The smallest remedy would be to add rowRect->left in the three expressions that lack it. I prefer not to stop there, because the fault comes from each method writing out its own sum of border, 1, margin and label width. The same column edge is spelled three different ways, and nothing makes the omission stand out. A further method written in the same manner could easily repeat the mistake.

So I put the positions into one small helper, RowColumns, built from the metrics and the row rectangle. LabelLeft is the start of an unindented label, LabelRight is LabelLeft plus the label width, and ValueLeft is one pixel further on. Each builds on the previous one, and only LabelLeft reads the row's left edge, so the label column and the value cell cannot drift apart again. The helper lives in an unnamed namespace, since no other file needs it and the class interface does not have to grow.

The helper also shapes the rectangles. FullHeight spans the row from top to bottom, CheckBox places a square 2 below the row's top, and Sign places the 9 by 9 square about the middle. The check box already follows the row's left edge in all three kinds, so its results do not change. I move it over because it repeats the same sum, and leaving three private copies would defeat the point of having the positions in one place.

The size of the check box must not be unified along the way. Property rows take the side from m.lineHeight - 4, so a row several lines high keeps a small box, while both heading kinds use rowRect->Height() - 4. CheckBox therefore takes the side as an argument and each caller keeps its own rule. The indent for property rows also stays as it is computed now; how far a box is indented is a separate question from which edge it is measured from.

The sign formula becomes simpler once it is expressed from LabelLeft. A step is margin + 9, so border + margin + 10 is LabelLeft plus one step for a row at 0. The categorized case, (m_treeLevel - 1) * Step plus that same amount, is then LabelLeft plus m_treeLevel steps. The flat view is the case of one step. For level 0 the present m.border - 3 equals LabelLeft minus 4, which keeps the sign in the border strip. Levels below 1 take that branch both before and after.

That form also explains the position: the sign occupies the last 9 pixels in front of the place where an expandable row's label begins. The check box indent of a property with visible children uses the same m_treeLevel * Step in the categorized view, and the label shift probably does too. I state this relation in a comment, because the old constants 10 and 3 gave no hint of it.

For the sub-category heading I use the same example metrics, level 1 and a label that stops at the column. The shift is probably one step, so its left edge is 60. Today its right edge is 117, whereas an ordinary heading in the same rectangle ends at 147. With the new lines both end at 147. When the label does not stop at the column, it still ends at rowRect->right. The hot link's label keeps both of its edges, and GetLinkRect still calls GetLabelRect, so link rectangles do not change.

Compatibility rests on rows at 0. There, adding the left edge adds nothing, so each rectangle equals the present one: the label ends at 117, the value begins at 118 and the level 1 sign ends at 30. The rows that the grid view lays out probably start at 0. What still has to be checked is that no drawing code passes an offset rectangle and then corrects the label's right edge or the sign by itself, since such a correction would now count the offset twice.

A test should compute each part for a row at 0 and for the same row moved sideways, and expect the second set to be the first moved by the same distance. It should cover a property label with and without a check box, the value cell, the sign at level 0, at level 2 and in the flat view, and both heading kinds with a value text. One more check should expect the property label's right edge to lie exactly one pixel before the value's left edge at a non-zero offset, because that is the relation the present code breaks.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the grid's rows and works out where their parts stand. Setters store the new
  * state first and then tell the host, if one is set. The geometry methods start from the host's
- * row metrics, or default ones without a host, and build on each other: the label shift feeds the
- * label rectangle, which in turn feeds the link rectangle. The tree queries at the end supply the
- * visible-child test that decides the indentation.
+ * row metrics, or default ones without a host, and measure every horizontal position from the left
+ * edge of the row rectangle they are given; RowColumns holds the positions they share. They build
+ * on each other: the label shift feeds the label rectangle, which in turn feeds the link rectangle.
+ * The tree queries at the end supply the visible-child test that decides the indentation.
  */
 #include "propgrid/core/PropertyItem.h"
 
@@ -91,6 +92,50 @@
 
 // ---- geometry ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The positions that the parts of one row share, in the coordinates of its row rectangle. Only
+// LabelLeft reads the row's left edge; the other horizontal positions build on it, so the parts
+// keep together wherever the row starts.
+class RowColumns {
+public:
+    RowColumns(const gx::RowMetrics& metrics, const CRect& rowRect) : m_metrics(metrics), m_row(rowRect) {}
+
+    // Where a label without indentation starts, just right of the border strip.
+    int LabelLeft() const { return m_row.left + m_metrics.border + 1; }
+    // Where the label column ends, whatever the indentation.
+    int LabelRight() const { return LabelLeft() + m_metrics.labelWidth; }
+    // The value cell starts one pixel further on, which leaves room for the column line.
+    int ValueLeft() const { return LabelRight() + 1; }
+
+    // A part that is as high as the row.
+    CRect FullHeight(int left, int right) const { return CRect(left, m_row.top, right, m_row.bottom); }
+
+    // The enable check box: a square near the row's top, indent to the right of LabelLeft and the
+    // margin.
+    CRect CheckBox(int indent, int side) const
+    {
+        const int left = LabelLeft() + indent + m_metrics.margin;
+        const int top = m_row.top + 2;
+        return CRect(left, top, left + side, top + side);
+    }
+
+    // The expand sign, which ends shift to the right of LabelLeft. It is a 9 x 9 square about the
+    // row's middle: in a row 20 high it runs from 6 to 15 below the top.
+    CRect Sign(int shift) const
+    {
+        const int right = LabelLeft() + shift;
+        const int top = m_row.top + m_row.Height() / 2 - 4;
+        return CRect(right - 9, top, right, top + 9);
+    }
+
+private:
+    gx::RowMetrics m_metrics;
+    CRect m_row;
+};
+
+}
+
 gx::RowMetrics TGXPropertyItem::Metrics() const { return m_control ? m_control->Metrics() : gx::RowMetrics(); }
 
 int TGXPropertyItem::PropertyLabelShift(TGXVisibleDeepIterator row, bool hasVisibleChild) const
@@ -113,11 +158,11 @@
 CRect TGXPropertyItem::GetLabelRect(CRect* rowRect, TGXVisibleDeepIterator row)
 {
     const gx::RowMetrics m = Metrics();
+    const RowColumns columns(m, *rowRect);
     // The right edge is the label column's and does not move with the indentation, so deeper rows
-    // get narrower labels. With border 16, label width 100 and a row starting at 0 it is 117, and
-    // GetValueRect starts at 118.
-    CRect label(rowRect->left + m.border + GetLabelShift(row) + 1, rowRect->top, m.labelWidth + m.border + 1,
-                rowRect->bottom);
+    // get narrower labels. With border 16 and label width 100 it lies 117 right of the row's left
+    // edge, and GetValueRect starts at 118.
+    CRect label = columns.FullHeight(columns.LabelLeft() + GetLabelShift(row), columns.LabelRight());
     if (m_canDisable)
         label.left += m.margin + GetManuallyDisableRect(rowRect, row).Width();
     return label;
@@ -129,29 +174,25 @@
     int indent = 0;
     if (m.categorized)
         indent = (gx::HasOneVisibleChild(row) ? m_treeLevel : m_treeLevel - 1) * m.Step();
-    const int left = rowRect->left + indent + m.border + 1 + m.margin;
     // The side comes from the line height, not the row's, so a row several lines high keeps a
     // small box at its top: a line height of 20 gives 16.
-    const int side = m.lineHeight - 4;
-    return CRect(left, rowRect->top + 2, left + side, rowRect->top + 2 + side);
+    return RowColumns(m, *rowRect).CheckBox(indent, m.lineHeight - 4);
 }
 
 CRect TGXPropertyItem::GetValueRect(CRect rowRect) const
 {
-    const gx::RowMetrics m = Metrics();
-    return CRect(rowRect.left + m.labelWidth + m.border + 2, rowRect.top, rowRect.right, rowRect.bottom);
+    const RowColumns columns(Metrics(), rowRect);
+    return columns.FullHeight(columns.ValueLeft(), rowRect.right);
 }
 
 CRect TGXPropertyItem::GetSignRect(CRect rowRect) const
 {
     const gx::RowMetrics m = Metrics();
-    int right = m.border + m.margin + 10;
-    if (m.categorized)
-        right = m_treeLevel > 0 ? (m_treeLevel - 1) * m.Step() + m.border + m.margin + 10 : m.border - 3;
-    // The sign is a 9 x 9 square about the row's middle: in a row 20 high it runs from 6 to 15
-    // below the top.
-    const int top = rowRect.top + rowRect.Height() / 2 - 4;
-    return CRect(right - 9, top, right, top + 9);
+    // A property with visible children has its label shifted by this many steps, so the sign takes
+    // the last 9 pixels in front of the label. The flat view knows one step only.
+    const int steps = m.categorized ? m_treeLevel : 1;
+    // At level 0 there is no indentation to stand in, and the sign moves into the border strip.
+    return RowColumns(m, rowRect).Sign(steps > 0 ? steps * m.Step() : -4);
 }
 
 // ---- categories ----------------------------------------------------------------------------------------------
@@ -169,18 +210,15 @@
 
 CRect TGXCategoryItem::GetLabelRect(CRect* rowRect, TGXVisibleDeepIterator)
 {
-    const gx::RowMetrics m = Metrics();
+    const RowColumns columns(Metrics(), *rowRect);
     // Unlike property rows, a category heading is not indented, whatever its level.
-    const int left = rowRect->left + m.border + 1;
-    return CRect(left, rowRect->top, LabelStopsAtColumn() ? left + m.labelWidth : rowRect->right, rowRect->bottom);
+    return columns.FullHeight(columns.LabelLeft(), LabelStopsAtColumn() ? columns.LabelRight() : rowRect->right);
 }
 
 CRect TGXCategoryItem::GetManuallyDisableRect(CRect* rowRect, TGXVisibleDeepIterator)
 {
-    const gx::RowMetrics m = Metrics();
-    const int left = rowRect->left + m.border + m.margin + 1;
-    const int side = rowRect->Height() - 4;
-    return CRect(left, rowRect->top + 2, left + side, rowRect->top + 2 + side);
+    // The box of a heading grows with the row's height.
+    return RowColumns(Metrics(), *rowRect).CheckBox(0, rowRect->Height() - 4);
 }
 
 // A sub-category counts its full level, so one at level 1 lines up with childless properties at
@@ -189,19 +227,16 @@
 
 CRect TGXSubCategoryItem::GetLabelRect(CRect* rowRect, TGXVisibleDeepIterator row)
 {
-    const gx::RowMetrics m = Metrics();
+    const RowColumns columns(Metrics(), *rowRect);
     // Only the left edge follows the shift; the right one stays at the label column or the row's
     // end.
-    return CRect(rowRect->left + GetLabelShift(row) + m.border + 1, rowRect->top,
-                 LabelStopsAtColumn() ? m.border + m.labelWidth + 1 : rowRect->right, rowRect->bottom);
+    return columns.FullHeight(columns.LabelLeft() + GetLabelShift(row),
+                              LabelStopsAtColumn() ? columns.LabelRight() : rowRect->right);
 }
 
 CRect TGXSubCategoryItem::GetManuallyDisableRect(CRect* rowRect, TGXVisibleDeepIterator row)
 {
-    const gx::RowMetrics m = Metrics();
-    const int left = rowRect->left + GetLabelShift(row) + m.border + m.margin + 1;
-    const int side = rowRect->Height() - 4;
-    return CRect(left, rowRect->top + 2, left + side, rowRect->top + 2 + side);
+    return RowColumns(Metrics(), *rowRect).CheckBox(GetLabelShift(row), rowRect->Height() - 4);
 }
 
 // ---- hot links -----------------------------------------------------------------------------------------------
@@ -210,8 +245,9 @@
 
 CRect TGXHotLinkItem::GetLabelRect(CRect* rowRect, TGXVisibleDeepIterator row)
 {
-    const gx::RowMetrics m = Metrics();
-    return CRect(rowRect->left + m.border + GetLabelShift(row) + 1, rowRect->top, rowRect->right, rowRect->bottom);
+    const RowColumns columns(Metrics(), *rowRect);
+    // A link has no value cell, so its label runs to the row's end.
+    return columns.FullHeight(columns.LabelLeft() + GetLabelShift(row), rowRect->right);
 }
 
 CRect TGXHotLinkItem::GetLinkRect(CRect* rowRect, TGXVisibleDeepIterator row, int nameWidth)
